The setup tests look at the shortcuts only by asking whether a desktop file exists. An entry that still starts a folder from an earlier installation would pass, and several checks ignore the copy on the desktop. Please make the tests confirm that a finished installation or update leaves both entries starting the program in the folder just installed, including when older entries of the same name are already there. Also cover accounts without a desktop folder or without an applications folder. A stale shortcut makes a successful setup look broken to the user.

The tests that finish an installation or an update check the shortcuts with `fs::exists` on "Vitrino-Manager II.desktop". That proves a file of this name is there and nothing else. The entry exists to start the right program, and no check in these places reads what it starts.

The checks are also uneven. The test with the two spellings of the folder asks for the file in `m_applications` and in `m_desktop`. The retry after a settings fault and the successful update ask only for the one in `m_applications`. The test with unusable component services likewise rules out only the menu entry, so an entry left on the desktop would go unnoticed there.

A concrete input shows the weakness. Suppose the temporary home is /tmp/x and both folders already hold an entry that starts /tmp/x/frueher/vitrino3. An installation into /tmp/x/Vitrino that forgot to replace them would still satisfy `fs::exists` in both places. With the content compared, the expected text is the entry for /tmp/x/Vitrino/, and the old one fails the comparison.

The expected text can come from the setup itself. `DesktopEntryText` takes the installation folder with its trailing slash and returns the entry that starts `vitrino3` there, and `CreateShortcuts` is documented as saving that entry. I include `DesktopShortcuts.h` directly, although it probably already arrives through the wizard's header, because the tests now call one of its functions by name.

Comparing with the function alone would leave a hole: if the function named the wrong folder, the file and the expectation would be wrong together. I therefore also look for the installed folder followed by "vitrino3" inside the text. I do not spell out the whole entry here, because its categories, icon and quoting are details of the function, and copying them would make these wizard tests fail for changes that do not concern the wizard.

The file name is a different matter. `DesktopShortcuts.h` offers `kDesktopEntryName`, but with it a renamed entry would change the test and the program in step. Updates find the older entries by that name, so I keep the literal in a constant of the fixture, `kShortcut`. The existing checks pin the same literal, and this keeps them as strict as before.

The checks belong in the `SetupWizardTest` fixture, next to `Target()`, because installation and update tests both need them. `ExpectShortcutIn` handles one folder, `ExpectShortcuts` applies it to both, and `ExpectNoShortcuts` rules both out. The first one asserts that the file exists before reading it, so a missing shortcut is reported as missing and not as a text difference. A trace with the path tells the menu entry from the desktop one.

The loop over the two spellings has a small trap. Its settings file is removed at the end of each round, but the shortcuts stay, so in the second round the entries of the first could satisfy the check. I remove them right after checking them. The folder typed with a slash then has to produce its own entries, and both rounds expect the text for `Target()` with exactly one trailing slash.

For replacement I add one test for a new installation and one for an update. `LeaveOldShortcuts` puts entries for the folder "frueher" in both places and returns their text. In the installation test the first Finish click meets a full disk at the first settings write, and both old entries must still be intact after it. The existing settings-fault test already expects that a refused registration leaves no shortcut, so leaving an old one alone is the same behaviour seen from a different starting point. The second click must then replace both.

The update test needs no such detour. It starts with the old entries, clicks Finish once and expects both to start the registered folder, together with an empty message list and one started program. The header says that an update replaces the entries of the same name, and this puts that sentence to the test. The existing successful update now checks both folders by content too.

The desktop folder is optional according to `CreateShortcuts`: the entry goes there when the folder is there, and an empty path stands for a folder the desktop does not know. I cover both forms in one loop, first with the folder removed and then with an empty path. Each round expects the installation to be registered, the wizard to close without a message and the menu entry to be right. The desktop folder must not appear either. With the empty path, the check for the entry looks in the working directory, which is where a careless join of an empty folder and a file name would put it.

The applications folder is the opposite case. Without it, nothing is to be made, not even the entry on the desktop, although that folder exists in the fixture. The test clears `m_applications`, clicks Finish and expects no entry in either place. The wizard probably reports the start menu error there and keeps the page, but the header promises only the missing files, so I check just those. I do not want to pin a message that still has to be checked against the finish page.

I considered adding the content check as extra parameters of the settings-fault suites, since the installation one already clicks Finish twice. That would run the replacement case once per kind of fault with no new information, and would mix two questions in one failure. One fixed fault, the full disk at the first write, is enough, and `Met()` confirms that it was really hit. The read-only folder would serve less well here, because root can write into it and the test would have to be skipped.

No production code has to change, because every expectation rests on what the headers state or what the present checks already imply. The clean-up in the loop touches only files in the temporary home. The one thing to watch is the search for the literal path: it presumes that the temporary home's name contains no character that a desktop entry must escape, which is probably true of any directory made for a test.

@@ -11,6 +11,7 @@
 #include "CPage1.h"
 #include "CPage3.h"
 #include "CSetupWizard.h"
+#include "DesktopShortcuts.h"
 #include "InstallDirectory.h"
 #include "RunSetup.h"
 #include "SetupControls.h"
@@ -171,6 +172,37 @@
     // matters because a typed folder below a missing parent is refused.
     std::string Target() const { return (m_home.Path() / "Vitrino").string(); }
 
+    // Spelled out here and not taken from kDesktopEntryName: an update finds the entries of older
+    // installations by this name, so a changed constant has to fail the tests.
+    static constexpr const char* kShortcut = "Vitrino-Manager II.desktop";
+
+    // The folder holds the entry that starts the program in installed, which ends in a slash.
+    static void ExpectShortcutIn(const fs::path& folder, const std::string& installed) {
+        const fs::path entry = folder / kShortcut;
+        SCOPED_TRACE(entry.string());
+        ASSERT_TRUE(fs::is_regular_file(entry));
+        const std::string text = ReadAllText(entry);
+        EXPECT_EQ(text, DesktopEntryText(installed));
+        // The check above compares the file with the function itself; this one pins the program
+        // that the entry names.
+        EXPECT_NE(text.find(installed + "vitrino3"), std::string::npos) << text;
+    }
+    void ExpectShortcuts(const std::string& installed) const {
+        for (const fs::path& folder : {m_applications, m_desktop})
+            ExpectShortcutIn(folder, installed);
+    }
+    void ExpectNoShortcuts() const {
+        for (const fs::path& folder : {m_applications, m_desktop})
+            EXPECT_FALSE(fs::exists(folder / kShortcut)) << folder;
+    }
+    // Puts the entries of an installation in another folder in both places and returns their text.
+    std::string LeaveOldShortcuts() const {
+        const std::string text = DesktopEntryText(m_home.File("frueher") + "/");
+        for (const fs::path& folder : {m_applications, m_desktop})
+            WriteText(folder / kShortcut, text);
+        return text;
+    }
+
     // As a member of the derived class it is destroyed before the fixture's environment, messages
     // and temporary home, which the wizard's context refers to.
     std::unique_ptr<CSetupWizard> m_wizard;
@@ -278,8 +310,10 @@
         // A new installation sets the same flag as an update does.
         EXPECT_EQ(RegistryUpdate(), 1);
         EXPECT_EQ(RegistryVersion(), GetDataVersion());
-        EXPECT_TRUE(fs::exists(m_applications / "Vitrino-Manager II.desktop"));
-        EXPECT_TRUE(fs::exists(m_desktop / "Vitrino-Manager II.desktop"));
+        ExpectShortcuts(Target() + "/");
+        // Removed at once, so that the second round has to make its own.
+        for (const fs::path& folder : {m_applications, m_desktop})
+            fs::remove(folder / kShortcut);
         EXPECT_TRUE(m_started.empty()) << "a new installation does not start the program";
         EXPECT_TRUE(m_messages.Texts().empty());
         // The settings outlive the wizard. Removing them makes the second round register anew
@@ -490,7 +524,54 @@
     EXPECT_EQ(m_wizard->currentId(), CSetupWizard::kFertig);
     EXPECT_TRUE(m_wizard->isVisible());
     EXPECT_EQ(RegistryPath(), "");
-    EXPECT_FALSE(fs::exists(m_applications / "Vitrino-Manager II.desktop"));
+    ExpectNoShortcuts();
+}
+
+// Shortcuts to an earlier folder stay as they are while Finish is refused, and start the new
+// installation once it completes.
+TEST_F(SetupWizardTest, FinishReplacesTheShortcutsOfAnEarlierInstallation) {
+    const std::string old = LeaveOldShortcuts();
+    InstallInto(Target());
+    ASSERT_EQ(m_wizard->currentId(), CSetupWizard::kFertig);
+    {
+        const UnwritableSettings settings(SettingsFault{"DiskFullAtUpdate", 1});
+        Click(QWizard::FinishButton);
+        EXPECT_TRUE(settings.Met());
+    }
+    for (const fs::path& folder : {m_applications, m_desktop})
+        EXPECT_EQ(ReadAllText(folder / kShortcut), old) << folder;
+
+    Click(QWizard::FinishButton);
+    ExpectShortcuts(Target() + "/");
+}
+
+// A desktop folder that is missing or unknown is no error: the entry in the menus is enough.
+TEST_F(SetupWizardTest, WithoutADesktopFolderOnlyTheMenuEntryIsMade) {
+    fs::remove(m_desktop);
+    for (const fs::path& desktop : {m_desktop, fs::path()}) {
+        SCOPED_TRACE(desktop.empty() ? "unknown" : "missing");
+        m_desktop = desktop;
+        InstallInto(Target());
+        ASSERT_EQ(m_wizard->currentId(), CSetupWizard::kFertig);
+        Click(QWizard::FinishButton);
+        EXPECT_FALSE(m_wizard->isVisible());
+        EXPECT_TRUE(m_messages.Texts().empty());
+        EXPECT_EQ(RegistryPath(), Target() + "/");
+        ExpectShortcutIn(m_applications, Target() + "/");
+        EXPECT_FALSE(fs::exists(m_desktop));
+        // For the unknown folder this looks in the working directory.
+        EXPECT_FALSE(fs::exists(m_desktop / kShortcut));
+        fs::remove(m_applications / kShortcut);
+    }
+}
+
+// The entry in the menus comes first; without a place for it the desktop gets none either.
+TEST_F(SetupWizardTest, WithoutAnApplicationsFolderNothingIsPutOnTheDesktop) {
+    m_applications.clear();
+    InstallInto(Target());
+    ASSERT_EQ(m_wizard->currentId(), CSetupWizard::kFertig);
+    Click(QWizard::FinishButton);
+    ExpectNoShortcuts();
 }
 
 // Finish writes "Update", "Version" and "Path", in that order. Whichever cannot be written, the user
@@ -523,7 +604,7 @@
     Click(QWizard::FinishButton);
     EXPECT_FALSE(m_wizard->isVisible());
     EXPECT_EQ(RegistryPath(), Target() + "/");
-    EXPECT_TRUE(fs::exists(m_applications / "Vitrino-Manager II.desktop"));
+    ExpectShortcuts(Target() + "/");
 }
 
 // The disk-full numbers follow the order in which Finish writes its entries; a changed order or a
@@ -585,11 +666,21 @@
     EXPECT_EQ(RegistryUpdate(), 1);
     EXPECT_EQ(RegistryVersion(), GetDataVersion());
     EXPECT_EQ(RegistryPath(), m_installation.string() + "/");
-    EXPECT_TRUE(fs::exists(m_applications / "Vitrino-Manager II.desktop"));
+    ExpectShortcuts(m_installation.string() + "/");
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0].program.toStdString(), m_installation.string() + "/vitrino3");
     // The program is started in its own folder, passed as registered, with the trailing slash.
     EXPECT_EQ(m_started[0].workingDirectory.toStdString(), m_installation.string() + "/");
+}
+
+// Entries that start another folder are led to the registered one by the update.
+TEST_F(SetupUpdateTest, TheShortcutsOfAnotherFolderAreReplaced) {
+    LeaveOldShortcuts();
+    Open(true);
+    Click(QWizard::FinishButton);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    ExpectShortcuts(m_installation.string() + "/");
+    EXPECT_EQ(m_started.size(), 1u);
 }
 
 TEST_F(SetupUpdateTest, AFailedCopyClosesTheWizardWithoutStartingTheProgram) {
